The colour benchmark can report figures for work that did not happen. When the tagged JPEG cannot be written, the failure goes unnoticed and the decode cases only say "decode failed", which points at the wrong cause. A decode that returns pixels is timed even if its profile was not converted, or its thumbnail reduction not made, although the case asks for it. Such cases should be reported as errors that state the reason. A decode or transform case that has failed should also stop at once instead of working through its remaining iterations.

The decode cases depend on a file that TaggedJpeg writes on its first call. WriteTaggedJpeg returns a bool, false when the file cannot be opened or when closing it fails, and TaggedJpeg drops that result and returns the path regardless. The first sign of trouble is then a decode that yields an empty block, reported as "decode failed". That sends whoever reads it to the JPEG reader, while the fault lies in the temporary folder.

The second gap is in what counts as a successful decode. The loop in BM_JpegDecode only checks block.empty(). ReadHinted also fills a DecodeInfo, where info.profile says what became of the profile and info.reduced says whether the pixels are the planned reduction, but nothing reads either. A profile that cannot be used leaves the pixels as they are and does not make the decode fail. A case that asks for conversion can therefore time a plain decode, and the comparison with the stored case would suggest that conversion is free.

Take the arguments 1 and 0, conversion of the whole picture, and suppose info.profile comes back as Unreadable. The block is not empty, so today the run is timed and counted like any other. With the new check it becomes an error reading "colours not converted". In the same way, arguments 0 and 160 with info.reduced false give a timing today and "picture not reduced" afterwards. When the outcome is Converted and the reduction is made, the check finds no fault and the case is timed as before.

For the file itself, suppose TMPDIR names a folder that does not exist and TempFolder passes that name on, as it probably does. WriteTaggedJpeg returns false, and today TaggedJpeg still hands out a path below that folder. I want it to return an empty string instead, and BM_JpegDecode to skip before its loop with a message that names the folder. If closing the file fails, a partial file may remain, so TaggedJpeg removes whatever is there before clearing the path. With an empty path there is nothing left for main to remove, so its std::remove call runs only for a real path.

I considered ending the program in main when the file cannot be written, since main already calls TaggedJpeg before the benchmarks run. That would also stop the row conversion and transform cases, which have no use for the JPEG. Skipping inside BM_JpegDecode confines the error to the cases it affects, and it uses the SkipWithError reporting that the file already relies on.

The decode checks go into a small function, DecodeFault, that takes the block, the info and the hints and returns a message or nullptr. Reading the hints rather than the raw arguments ties each check to what the reader was actually asked: ProfileConversion::All means that the outcome must be Converted, and a non-empty plan means that info.reduced must be true. It makes no demand on cases that ask for neither. The cost inside the timed loop is a few comparisons per decode of a kWidth by kHeight picture, which is negligible beside the decoding.

SkipWithError does not leave a range-based loop by itself; the benchmark has to break. Neither BM_JpegDecode nor BM_MakeTransform does so, so after a failure both carry on through their remaining iterations. Both need a break directly after the call. In BM_JpegDecode, Count still runs after the break, which is harmless because the run is already marked as an error.

An ordinary run should show that all four decode cases still complete without an error, which also confirms that the JPEG reader sets profile and reduced as its header describes. Running with TMPDIR set to a missing folder should give the folder message for the decode cases, while the other benchmarks still produce figures. The unconverted and unreduced outcomes are harder to provoke from outside, so temporarily passing an empty profile to WriteTaggedJpeg is a simple way to check the first of them by hand.

@@ -50,11 +50,16 @@
     return bytes;
 }
 
+// The path of the picture as a JPEG with the Display P3 profile, written on
+// the first call; empty when it could not be written.
 const std::string& TaggedJpeg() {
     static const std::string path = [] {
-        const std::string p = vig::platform::TempFolder() + "/vig-bench-colour-" +
-                              std::to_string(getpid()) + ".jpg";
-        vig::test::WriteTaggedJpeg(p, Picture(), kWidth, kHeight, DisplayP3());
+        std::string p = vig::platform::TempFolder() + "/vig-bench-colour-" +
+                        std::to_string(getpid()) + ".jpg";
+        if (!vig::test::WriteTaggedJpeg(p, Picture(), kWidth, kHeight, DisplayP3())) {
+            std::remove(p.c_str());  // what was written of it
+            p.clear();
+        }
         return p;
     }();
     return path;
@@ -81,9 +86,26 @@
     Count(state);
 }
 
+// Why a decode is not what `hints` asked for, so that its time would mislead;
+// nullptr when it is.
+const char* DecodeFault(const vig::image::PixelBlock& block, const vig::image::DecodeInfo& info,
+                        const vig::image::DecodeHints& hints) {
+    if (block.empty()) return "decode failed";
+    if (hints.convertProfiles == vig::image::ProfileConversion::All &&
+        info.profile != vig::image::ProfileOutcome::Converted)
+        return "colours not converted";
+    if (hints.plan && !info.reduced) return "picture not reduced";
+    return nullptr;
+}
+
 // Arguments: converted (0 as stored, 1 converted), thumbnail width (0: the
 // whole picture).
 void BM_JpegDecode(benchmark::State& state) {
+    if (TaggedJpeg().empty()) {
+        const std::string message = "cannot write the JPEG in " + vig::platform::TempFolder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     vig::image::DecodeHints hints;
     hints.convertProfiles = state.range(0) != 0 ? vig::image::ProfileConversion::All
                                                 : vig::image::ProfileConversion::None;
@@ -97,7 +119,10 @@
         int w = 0, h = 0;
         vig::image::PixelBlock block =
             vig::image::jpeg::ReadHinted(TaggedJpeg(), hints, &info, &w, &h);
-        if (block.empty()) state.SkipWithError("decode failed");
+        if (const char* fault = DecodeFault(block, info, hints)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     Count(state);
@@ -116,8 +141,10 @@
     for (auto _ : state) {
         vig::image::ColourTransform transform;
         const std::vector<uint8_t>& p = profiles[next++ % profiles.size()];
-        if (transform.FromIcc(p.data(), p.size()) != vig::image::ProfileOutcome::Converted)
+        if (transform.FromIcc(p.data(), p.size()) != vig::image::ProfileOutcome::Converted) {
             state.SkipWithError("no transform");
+            break;
+        }
     }
 }
 
@@ -139,6 +166,6 @@
     TaggedJpeg();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(TaggedJpeg().c_str());
+    if (!TaggedJpeg().empty()) std::remove(TaggedJpeg().c_str());
     return 0;
 }
